In the random soak runs, the cancel or fault always falls within the first 61 step callbacks of a burn, whatever step the burn has reached. A slow burn may therefore never be disturbed while it closes or verifies. The run's line does not say in which step the cancel or fault fell, and shows "-" when the burn ended before it could happen. Spread the cancels and faults over the steps of a burn, and name the step, or the missed act, in the line. Seeds may give different runs than before; the verdict rules stay.

Each run draws `what` from 0 to 2, for nothing, a cancel or a fault, and then `looksLeft` from 0 to 60. The callback given to `session_.burn` counts `looksLeft` down and acts when it is used up. The act therefore falls on callback `looksLeft + 1`, which is callback 61 at the latest. The callback receives a `BurnStep`, but the lambda leaves that parameter unnamed and ignores it.

A burn at 600 sectors a second takes far longer than one with speed 0, so it probably also gives many more callbacks. Since the count starts at the first callback of every burn, the acts in slow burns pile up near the beginning. Closing and verifying are then disturbed mostly in fast burns, if at all. Those late steps are where a tool has the most state to unwind, so a soak run should reach them deliberately.

The printed line has a related gap. `event` starts as "-" and changes only when `hasActed` is true. A run that drew a cancel but ended first looks exactly like a run that drew nothing. When the act did fall, the line gives "cancel" or the fault statement but not the step, so a reader of a bad line cannot tell which part of the burn was disturbed.

I could simply raise the upper bound of 60. That would reach later callbacks in slow burns, but a fast burn would then end before the act far more often, and those runs would degrade into quiet ones. The number of callbacks depends on the speed, so no single bound suits both. The step is already passed to the callback, and it measures progress independently of speed, so I draw a step and count from there.

`BurnStep` is declared in the order in which a burn proceeds, from `notStarted` to `verifying`, so I can draw an index up to `verifying` and compare steps with `<`. The act waits while `step < from` rather than for equality. A step can be so short that no callback ever sees it, particularly at speed 0, and an equality test would lose the act although the burn went on into later steps. With the ordered comparison, the act starts counting in the next step that is seen.

I keep a random number of callbacks after the step is reached, because an act on the very first callback of a step would always hit the same moment. When `from` is `notStarted`, the range stays at 0 to 60, so the present distribution survives as one case out of six. For a later step the range is 0 to 10, which varies the moment but keeps the act close to the step that was drawn.

Take a cancel in a data burn where closing is first seen at callback 150. Today, even the largest draw of 60 cancels at callback 61, well before closing. With `from` at `closing` and `looksLeft` at 3, callbacks 1 to 149 return without touching the counter, because `step < from` stands before `looksLeft--` in the condition. Callbacks 150, 151 and 152 use up the three looks, and callback 153 cancels. If the burn is still closing then, the event reads "cancel at closing" instead of "cancel".

Now take a cancel with `from` at `notStarted` and `looksLeft` at 55, in a burn that gives only 40 callbacks. Nothing happens to it under either version. Today the event is "-"; afterwards it is "cancel missed, from start". The run still counts as quiet, so it has to end in `done`. An alert there is a bad run now and remains one. A run that drew `Act::nothing` continues to print "-".

I replace `hasActed` with a `std::optional<BurnStep>` called `actedAt`, because the flag and the step would otherwise be two variables that must agree. It is set before `session_.cancel()` or `scene_.setFaults` is called, just as `hasActed` is. That order matters if either call processes events and the callback runs again in the meantime. `isQuiet` becomes `!actedAt`, which is equivalent to the old condition: with nothing drawn, the lambda returns before it can set `actedAt`.

The small integer `what` becomes an `Act` enum, since the choice is now read in the lambda and in the function that builds the event text. A few bare numbers in both places would be easy to mix up. The fault string is still drawn even when it is unused, so every act consumes the stream in the same way. The draw of `from` does shift the sequence, however, so an old seed no longer reproduces the same run. That is unavoidable if the step is to be random, and a seed remains repeatable with the new code.

The verdict must not become looser or stricter. A run with an act may already end in any way but `hung`, the list must be intact unless the burn is done, and the drive must become free within 10 seconds. I leave those conditions alone. The present countdown does not look at the step either, so a cancel or fault in a late step is something the checks already allow. `RandomRuns::run` also returns its failure count as before; what its users notice is the different runs and the longer event text.

Anything that tests this should pin down three things. An act never falls while the step is before `from`, it still falls when the drawn step itself is skipped, and it falls at most once per burn. The event text deserves a check in its three forms: nothing drawn, an act with its step, and a missed act with the step it waited for. It still has to be checked how many acts are missed when `from` is `verifying`, because an audio burn probably may not pass through that step. Such a run is simply judged as quiet.

@@ -4,12 +4,16 @@
 #include "tests/soak/RandomFault.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // This matches the scene's three songs or three files.
 constexpr int sourceCount = 3;
+
+/// What is done to a burn while it runs.
+enum class Act { nothing, cancel, fault };
 
 const char *nameOf(BurnEnding::Kind kind) {
     switch (kind) {
@@ -23,6 +27,34 @@
         return "HUNG";
     }
     return "";
+}
+
+const char *nameOf(BurnStep step) {
+    switch (step) {
+    case BurnStep::notStarted:
+        return "start";
+    case BurnStep::leadIn:
+        return "lead-in";
+    case BurnStep::firstTrack:
+        return "first track";
+    case BurnStep::middle:
+        return "middle";
+    case BurnStep::closing:
+        return "closing";
+    case BurnStep::verifying:
+        return "verifying";
+    }
+    return "";
+}
+
+/// An act and the step it fell in; or, where the burn ended first, the step it waited for.
+std::string eventOf(Act act, const std::string &fault, BurnStep from,
+                    std::optional<BurnStep> actedAt) {
+    if (act == Act::nothing) {
+        return "-";
+    }
+    const std::string name = act == Act::cancel ? "cancel" : fault;
+    return name + (actedAt ? " at " : " missed, from ") + nameOf(actedAt.value_or(from));
 }
 
 } // namespace
@@ -52,29 +84,32 @@
     return session_.waitUntilReady();
 }
 
-// what is 0, 1 or 2. The fault string is drawn even when unused, so the random stream advances the
-// same way for each choice. Half the runs burn at once; the rest run at 600 to 4600 sectors a
-// second.
+// The fault string and the step that the act waits for are drawn even when unused, so the random
+// stream advances the same way for each act. Half the runs burn at once; the rest run at 600 to
+// 4600 sectors a second.
 bool RandomRuns::runOne(int number) {
     const int kind = pick(random_, 1);
     if (!changeDiscs() || !session_.fillList(kind)) {
         std::printf("%d: NOT READY: %s\n", number, session_.status().toStdString().c_str());
         return false;
     }
-    const int what = pick(random_, 2); // Nothing, a cancel, a fault.
+    const auto act = static_cast<Act>(pick(random_, 2));
     const std::string fault = randomFault(random_);
     // Speeds at which a burn takes from nearly nothing to two seconds.
     scene_.setSpeed(pick(random_, 1) == 0 ? 0 : 600 + pick(random_, 4000));
-    // The post-decrement means the act falls on step callback looksLeft + 1; with 0 it comes at
-    // the first callback. If the burn ends first, nothing happens and the run is judged as quiet.
-    int looksLeft = pick(random_, 60);
-    bool hasActed = false;
-    const BurnEnding ending = session_.burn([&](BurnStep) {
-        if (hasActed || what == 0 || looksLeft-- > 0) {
+    // The act waits for this step or, as a short step can pass unseen, for a later one.
+    const auto from = static_cast<BurnStep>(pick(random_, static_cast<int>(BurnStep::verifying)));
+    // The post-decrement means the act falls on callback looksLeft + 1 of those that count; with 0
+    // it comes at the first. Behind a later step there are fewer, so that the act stays near it. If
+    // the burn ends first, nothing happens and the run is judged as quiet.
+    int looksLeft = pick(random_, from == BurnStep::notStarted ? 60 : 10);
+    std::optional<BurnStep> actedAt;
+    const BurnEnding ending = session_.burn([&](BurnStep step) {
+        if (actedAt || act == Act::nothing || step < from || looksLeft-- > 0) {
             return;
         }
-        hasActed = true;
-        if (what == 1) {
+        actedAt = step;
+        if (act == Act::cancel) {
             session_.cancel();
         } else {
             scene_.setFaults(fault + "\n");
@@ -84,17 +119,14 @@
     scene_.clearFaults();
     const bool isDone = ending.kind == BurnEnding::Kind::done;
     // A run where nothing happened must end in done; a run with an act may end any way but hung.
-    const bool isQuiet = what == 0 || !hasActed;
+    const bool isQuiet = !actedAt;
     const bool isListRight = isDone || session_.rows() == sourceCount;
     // Gives the tool up to 10 s to release and unlock the drive after the burn.
     const bool isDriveFree = session_.waitUntil(
         [this] { return SoakScene::isFree() && !scene_.isDoorLocked(); }, std::chrono::seconds(10));
     const bool isGood =
         ending.kind != BurnEnding::Kind::hung && isListRight && isDriveFree && (!isQuiet || isDone);
-    std::string event = "-";
-    if (hasActed) {
-        event = what == 1 ? "cancel" : fault;
-    }
+    const std::string event = eventOf(act, fault, from, actedAt);
     std::printf("%d: %s, %s: %s %s%s%s%s\n", number, kind == 0 ? "audio" : "data", event.c_str(),
                 nameOf(ending.kind), ending.text.toStdString().c_str(),
                 isListRight ? "" : " LIST LOST", isDriveFree ? "" : " DRIVE HELD",
